When a news feed is not valid TOML, the error from `parse_news` describes the problem but not where it is, so whoever maintains the feed has to search the whole document. The message should also give the line and column that the parser reports, and quote the text of that line, shortened if it is long. This matters because the feed that failed may be a downloaded copy that differs from the author's.

On a TOML syntax error, `parse_news` catches `toml::parse_error` and stores only `e.description()` in `error`. The exception also carries a source region, and that is discarded here. The description says what kind of mistake the parser met, but in a feed with many similar entries it rarely identifies the entry. News.cpp passes a string for `error` when it parses the feed bytes, so a more precise message probably reaches whatever it does with failures without any work there.

I build the message in a helper, `syntax_error_text`, which puts the line and column in front of the description and the quoted line after it. Streaming the exception itself would be shorter, but then the library decides the format, and the offending text still has to be looked up by hand. The quote is worth having because a line number only helps someone who holds the same copy of the document. The parser's description stays in the message word for word, and both the return value and the null check on `error` stay as they are.

Take a feed whose third line is `title = Hello`, with the quotes forgotten. Today `error` holds just the parser's description. With the change it starts with `line 3, column `, followed by the column that the parser reports, then a colon and the same description, and it ends with ` in: title = Hello`. If the faulty line is 300 bytes of ASCII instead, the quote is its first 120 bytes followed by `...`, so one very long body line cannot swamp the message.

A few inputs need care. A document with Windows line endings would leave a carriage return at the end of the quote, so `quote_line` removes it. Cutting at a fixed byte count could split a UTF-8 character, so the cut moves back past continuation bytes until it reaches the start of a character. An error at the end of the document can point at an empty line, and then the ` in: ` part is omitted. Line numbers from the parser start at 1, so I treat line 0 as no known position and return the bare description. `quote_line` finds lines by counting `\n`, which I expect to match the parser's own counting, but that is worth confirming with a test.

A test should pin the `line 3, column ` prefix and the quoted ending for the missing-quotes feed, without fixing the library's wording in between. It should also cover the same feed with `\r\n` endings, and a long faulty line with a multi-byte character across the 120-byte limit. Any existing test that compares the complete syntax error text would need checking, though such a comparison is unlikely because the wording belongs to the TOML library.

@@ -78,6 +78,40 @@
   return !kept_ids.count(item.id);
 }
 
+// The given line of the document, counted from 1, shortened to fit an error message.
+std::string quote_line(const std::string& text, std::size_t line) {
+  constexpr std::size_t kMaxQuotedBytes = 120;
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return {};
+    ++begin;
+  }
+  std::string quoted = text.substr(begin, text.find('\n', begin) - begin);
+  if (!quoted.empty() && quoted.back() == '\r') quoted.pop_back();
+  if (quoted.size() > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (quoted[cut] & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// "line L, column C: description in: the line itself".
+std::string syntax_error_text(const toml::parse_error& e, const std::string& text) {
+  const std::string description(e.description());
+  const toml::source_position where = e.source().begin;
+  // Lines count from 1; 0 means that the parser gave no position.
+  if (where.line == 0) return description;
+  std::string message =
+      "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": " + description;
+  const std::string quoted = quote_line(text, where.line);
+  if (!quoted.empty()) message += " in: " + quoted;
+  return message;
+}
+
 }  // namespace
 
 bool parse_news(const std::string& text, std::vector<NewsItem>* items, int* left_out, std::string* error) {
@@ -85,7 +119,7 @@
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& e) {
-    if (error) *error = std::string(e.description());
+    if (error) *error = syntax_error_text(e, text);
     return false;
   }
   // A missing news key gives a view whose as_array is null, as does a news key that is not an
